The shootable container tests put every container at the same point, and the weapon's sphere always lands on that point. No test can therefore show that a weapon leaves a container alone when it misses it, or that it spares a container standing next to the one it strikes.

Please let these tests stand containers apart and aim the weapon. Add cases for a hit off centre, a miss on either side, and two separate containers of which one is shot until it bursts and drops its pickups. Existing tests should keep their present positions and expectations.

The fixture fixes the geometry in two places. `place` takes a subtype and a slot, then writes `pos` as (1000, -1, 1000) whatever the slot is. `step` takes only the weapon's hit value and builds the sphere centre from a literal x of 1000, a height of -129 and a z of 1000. Two containers in different slots therefore stand inside each other, and the weapon is always dead centre on both of them.

That leaves a real gap in what the tests can say. The pair pass decides who is hit from where the spheres are, yet with these helpers a weapon handed to `step` cannot miss. If the pass wrote the weapon's value to every container regardless of distance, a test built on these helpers would have no way to notice. The missing half of the behaviour is the negative one: a container that the weapon does not reach keeps its hit points, its colour and its silence.

The smallest useful option is an x coordinate on both helpers, defaulting to the present value. I name that value `kContainerX` so that the two defaults cannot drift apart, and add `kOtherX` for a second position. A call such as `place(0x01)` or `step(0x08000032)` then means exactly what it means now, so the existing cases need no change. I could instead let tests write `pos` after calling `place`, but that solves only half of the problem, because the weapon's centre is built inside `step`. A full three-coordinate point would also work, but one axis is enough to separate spheres and keeps the calls short.

The packed centre needs care. The first word holds x in its low half and y in its high half, so today it is always 0xFF7F03E8: 0x03E8 is 1000 and 0xFF7F is -129 as a halfword. With x given as 1600 the word becomes 0xFF7F0640, and with the default it is still 0xFF7F03E8. Passing x through `c_u16` keeps the high half clean for any coordinate, and `c_s16` does the matching narrowing for the record's position.

For the second position I choose 1600 at the same z. The stage kit's area map covers world x and z from 0 to 2047, with a wall cell and a slab in two of its corners, and (1600, 1000) lies on the plain ground between them. This matters because the burst makes drops, and those probably look at the ground. The gap of 600 between the containers is also far more than the 176 that a container's radius of 160 and the weapon's radius of 16 add up to, so neither strike can be ambiguous.

The first new test varies only the weapon's offset from one container. At 0, 120 and -120 the weapon's centre is inside the container's sphere, so a hit of 0x08000032 takes 50 from 160 and leaves 110, with the hit sound and the white flash. At 240 and -240 the spheres are 64 apart, so the container stays at 160, plays nothing and keeps 0x808080. I deliberately leave distances close to 176 alone: whether exact contact counts as a hit is a detail of the pair pass that I would have to check first, and this test does not need it.

The timing has to be respected in these cases. The container updates before the pair pass, so a weapon given to one `step` shows its effect in the next. Each case therefore runs one step to initialise the container, drains the sounds, strikes, and steps once more before checking. The fixture is set up again for each case so that damage cannot carry over.

The second new test stands two containers of subtype 0x01 apart and aims only at the one at x 1600. One strike leaves that container at 110 while its neighbour still has 160. Three more strikes take it to 60, then 10, then -40, which gives two hit sounds followed by the burst sound. Under the present helpers the same sequence would wear down both containers together, since both would be at x 1000.

The burst frame is also worth pinning down, because the containers share one scale vector. The struck container's diagonal goes to 4136 while the neighbour's stays at 4096, so growth of the shared vector does not leak into a container that is still standing. The burst effect should appear at 1600, -129, 1000, which ties the effect to the container that burst. Contact requests drop to one, while both spheres remain queued during the swelling.

Three steps later the struck container is freed. The occupancy word should then hold just the bit of slot 0, one sphere and one contact should remain, and three crystals and the story flag should come from the single drop. I give both containers the same story flag, because a second flag number would rest on how flags are linked to one another, which is a separate matter from whom the weapon touches.

@@ -39,6 +39,9 @@
 constexpr Ps1Address kKindsE0 = 0x801C0700, kParamList = 0x801C0780, kParams = 0x801C0800;
 constexpr Ps1Address kAttackerHit = 0x801C0900;
 constexpr u32 kFlag = 600;
+// Where a container stands unless a test says otherwise, and a second place on the same open
+// ground, too far off for one weapon sphere to touch both.
+constexpr i32 kContainerX = 1000, kOtherX = 1600;
 
 // Fixture that builds the overlay's tables in emulated memory, places containers and drives them a
 // frame at a time. The static step() leaves what it saw in the static weapon, contacts and queued,
@@ -78,23 +81,23 @@
     kit_stage_table(kScratchKindTableE0, kKindsE0, {0, 0, game_fn_addr(o.update)});
   }
   static ShootableRecord& b(Ps1Address r) { return ps1_rec<ShootableRecord>(r); }
-  // A container as its spawner leaves it, at (1000, -1, 1000) with flag 600.
-  static Ps1Address place(u8 subtype, u32 slot = 0) {
+  // A container as its spawner leaves it, at (x, -1, 1000) with flag 600.
+  static Ps1Address place(u8 subtype, u32 slot = 0, i32 x = kContainerX) {
     const Ps1Address r = kit_place(kPoolE0, slot, 1, kKind);
     b(r).subtype = subtype;
-    b(r).pos[0] = 1000, b(r).pos[1] = -1, b(r).pos[2] = 1000;
+    b(r).pos[0] = c_s16(x), b(r).pos[1] = -1, b(r).pos[2] = 1000;
     // Init carries this over to story_flag, which the first test checks after one step.
     b(r).flag_source = kFlag;
     return r;
   }
   // One frame: the class-0xE0 walk, then a weapon sphere handing `weapon`
-  // (none when 0) on the container, the pair pass and the frame's frees.
+  // (none when 0) centred at `x`, the pair pass and the frame's frees.
   static u32 weapon;
   static std::vector<std::string> queued;
   static u32 contacts;
   // The container updates before the pair pass runs, so a weapon given to one step is felt in the
   // next. Both queues are rewound first, so the counts cover this frame alone.
-  static void step(u32 w = 0) {
+  static void step(u32 w = 0, i32 x = kContainerX) {
     weapon = w;
     ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
     ps1_w32(kNearObjectCountAddr, 0);
@@ -108,7 +111,7 @@
       const Ps1Address at = kGameLocalsAddr + 0x700;
       // x and y share the first word, x in the low half, and z takes the second. The height -129
       // is that of the container's own sphere centre, 128 above its position at -1.
-      kit_words(at, {c_u16(1000) | u32{c_u16(-129)} << 16, 1000});
+      kit_words(at, {c_u16(x) | u32{c_u16(-129)} << 16, 1000});
       func_800341BC(at, 16, 0, 0x2000, 0x7F, kAttackerHit, weapon, 0, 0);
     }
     Nearobj_collide_pairs();
@@ -210,6 +213,55 @@
   EXPECT_EQ(ps1_r32(kOverlays[0].k.scale + 8), 4096u + 180);
 }
 
+// The container's sphere has radius 160 and the weapon's 16: 120 to either side still touches,
+// 240 does not.
+TEST_F(ShootTest, AWeaponHitsOffCentreAndMissesBesideTheContainer) {
+  for (i32 offset : {0, 120, -120, 240, -240}) {
+    SCOPED_TRACE(offset);
+    SetUp();
+    const bool hit = offset > -176 && offset < 176;
+    const Ps1Address r = place(0x00);
+    step();
+    kit_take_sounds();
+    step(0x08000032, kContainerX + offset);
+    step();
+    EXPECT_EQ(b(r).hit_points, hit ? 110 : 160);
+    EXPECT_EQ(b(r).colour, hit ? 0xFFFFFFu : 0x808080u);
+    EXPECT_EQ(kit_take_sounds(), hit ? std::vector<i32>{kSoundShootableHit} : std::vector<i32>{});
+  }
+}
+
+TEST_F(ShootTest, AWeaponBurstsTheContainerItTouchesAndSparesItsNeighbour) {
+  const Ps1Address spared = place(0x01, 0), struck = place(0x01, 1, kOtherX);
+  step();
+  EXPECT_EQ(contacts, 2u);
+  EXPECT_EQ(queued.size(), 2u);
+  kit_take_sounds();
+  step(0x08000032, kOtherX);
+  step();
+  EXPECT_EQ(b(struck).hit_points, 110);
+  EXPECT_EQ(b(spared).hit_points, 160);
+  EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundShootableHit});
+  // Three more strikes: 60, 10 and the fatal -40, seen in the step after the last one.
+  for (i32 f = 0; f < 3; ++f) step(0x08000032, kOtherX);
+  step();
+  EXPECT_EQ(b(struck).hit_points, -40);
+  EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{kSoundShootableHit, kSoundShootableHit, kSoundShootableBursts}));
+  EXPECT_EQ(kit_live_effects(), std::vector<std::string>{"128/66 f5 @1600,-129,1000"});
+  EXPECT_EQ(diag(struck), 4136);
+  EXPECT_EQ(diag(spared), 4096);  // the shared scale vector swells the burst one alone
+  EXPECT_EQ(contacts, 1u);
+  EXPECT_EQ(queued.size(), 2u);
+  // Two more frames of swelling, then the free and the drop.
+  for (i32 f = 0; f < 3; ++f) step();
+  EXPECT_EQ(ps1_r32(kPoolE0.occupancy), pool_bit(0));
+  EXPECT_EQ(b(spared).hit_points, 160);
+  EXPECT_EQ(contacts, 1u);
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(crystals(), 3u);
+  EXPECT_TRUE(Sce_flag_test(kFlag));
+}
+
 // The subtype's low nibble picks the rule: 1 drops row 2 and sets the flag, 2 drops a random row
 // and sets it, 0 and 3 drop a random row and leave it clear.
 TEST_F(ShootTest, DropRulesPickTheRowAndWhetherTheFlagIsSet) {
